When a module sweep case fails, the position in the failure message can be wrong. If the module's and the processor's outputs first part at a NaN, the message says they differ first at sample -1. If both channels differ within one block, it gives channel 0's sample even when channel 1 parts earlier. A failed finiteness check gives no position.

A failure should name the earliest differing sample over both channels, and its channel, also when either output is NaN there. A non-finite module output should be located too. Which outputs pass must stay the same, and the reported position should have test cases.

The comparison of the two outputs sits in the innermost loops of runCase. For each block it walks channel 0 from sample 0 to block - 1, then channel 1, and updates an Outcome with the peak, a finite flag, the largest difference and firstDifference. The expectations in runAll print that last value as the sample at which module and processor differ first. It is the main lead that someone chasing a failure gets, so it has to be right.

The first fault concerns NaN. When either sample is NaN, difference is NaN, and the condition !(difference <= outcome.largestDifference) is true, so the branch is entered and largestDifference becomes 1e30f. The inner condition then asks whether difference > tolerance. Every ordered comparison with NaN is false, so firstDifference is not set. The substitution of 1e30f is applied to the stored maximum but not to the value that the position check uses.

The fault then lasts for the rest of the case. Once largestDifference is 1e30f, an ordinary finite difference no longer enters the outer branch, so it cannot set the position either. Suppose the processor gives NaN at sample 20 and nothing exceeded the tolerance before. The check fails correctly, because 1e30 is above the tolerance, but the message says that the outputs differ first at sample -1. An infinite difference does not have this problem, since infinity > tolerance is true.

The second fault is the visiting order. Because the channel loop is the outer one, all 512 samples of channel 0 in a block are examined before any sample of channel 1. Once firstDifference is set it is never lowered. The value is therefore the first difference in loop order, which is not always the first in time, although the message claims the latter.

An example in the second block, where b is 1 and the tolerance is 0, shows it. Let the module hold 0.5 at channel 0, sample 400, and 0.25 at channel 1, sample 10, with silence everywhere else and in the whole processor output. The present loops store 512 + 400 = 912. Channel 1's difference of 0.25 is not above the largest so far, and the position is taken already. The correct answer is 512 + 10 = 522, on channel 1.

I want to swap the two loops, so that the sample index is outermost and both channels are examined at each index. The first difference recorded is then the earliest one by construction. The alternative is to keep the order and take a minimum over positions, but that needs a special case for -1 and some care to keep the channel in step with the sample. Visiting in time order needs neither. If both channels part at the same sample, channel 0 is named, which is a harmless tie-break.

For NaN, I want the substitution to happen before anything looks at the value. The distance between the two samples is computed once, and if it is not finite it is replaced by a named constant, nonFiniteDifference, with the same 1e30f as today. The largest difference and the position check then both use that one number. The tolerances are small fractions, 3/2048 for 12-bit dither and a few hundredths for the LOFI noise, so 1e30 is above them all and the position is always recorded.

With the maximum and the position independent of each other, the nested condition is no longer needed. largestDifference is a plain std::max, and firstDifference is set the first time that difference > tolerance holds. That also makes the two agree: the expectation fails when the largest difference is above the tolerance, which means that some sample exceeded it and its position was stored. A failing comparison can therefore no longer print -1.

The channel belongs in the message as soon as the position covers both channels. A sample number alone would leave the reader to look in two places, and a fault in only one channel is a useful hint with a stereo processor. So Outcome gains the channel of the first difference. It also gains the sample at which the module's output first stops being finite, because the finiteness expectation prints only the case name today.

The finite flag keeps its present meaning: it speaks of the module's output only. If only the processor run directly goes NaN, the finiteness check passes and the comparison fails at a definite sample, and the two results together say which side is at fault. I do not want to add a separate expectation for the processor, because the comparison already fails in that situation.

The verdicts must not move. The peak is still the largest absolute module sample, and std::max with the running peak as its first argument still ignores NaN as it does now. The sane bound and the tolerances stay as they are. For the same pair of outputs, the three expectations therefore pass or fail as before, and only the text after the case name changes. Each sample is still visited once, so the cost is about the same.

To pin this down, the comparison has to be callable without a module, since a healthy module gives no NaN and no mismatch to locate. I therefore want it in a function of its own, compareBlock, which takes the two buffers, the index of the block's first sample, the tolerance and the Outcome to update. runCase calls it once per block with b * block as the start. Because the Outcome is carried from call to call, a position found in an early block survives the later ones.

The tests can then use small hand-made blocks that are silent except for a few samples. One holds the example above and expects sample block + 10, channel 1, and a largest difference of 0.5. Another puts NaN in the processor at channel 1, sample 20, and in the module at channel 0, sample 30. It expects the first difference at sample 20 on channel 1 and the first non-finite module sample at 30. The present logic would leave the position at -1 there.

The last case covers the boundary and the carrying over between blocks. A difference of exactly 0.25 under a tolerance of 0.25 must leave the position at -1, because the comparison is strict and the expectation accepts equality. A second block with 0.5 at channel 1, sample 7, must then give block + 7. These cases need quiet_NaN, so limits has to be included, and I include algorithm for std::max as well, which the comparison relies on directly.

@@ -9,6 +9,8 @@
 // (12 and 16 bits). Wherever neither contributes the comparison is bit for bit; the dither cases allow
 // the two dither streams' bound (each sample within 1.5 steps of the undithered value, so 3 steps
 // between the two), and the SAMPLER cases above 80 compare within a bound on the noise (see below).
+// A failed comparison names the earliest differing sample over both channels; the ModuleSweepReport
+// cases pin that position on hand-made blocks.
 #include "ModuleHost.h"
 
 #include "engine/KX1Processor.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,9 +180,43 @@
 {
     float peak = 0.0f;
     bool finite = true;
+    int firstNonFinite = -1; // sample of the module's first NaN or infinity; -1: none
     float largestDifference = 0.0f;
+    // The earliest sample, over both channels, that differs by more than the tolerance; -1: none.
     int firstDifference = -1;
+    int firstDifferenceChannel = -1;
 };
+
+// Stands for the difference where either output is NaN or infinite: above every tolerance.
+constexpr float nonFiniteDifference = 1e30f;
+
+// Takes one block of the two outputs into the outcome; the block begins at sample `start` of the case.
+// Visits the samples in time order, both channels at each, so that the first difference recorded is the
+// earliest of either channel.
+void compareBlock(const juce::AudioBuffer<float>& viaModule, const juce::AudioBuffer<float>& viaProcessor,
+                  int start, float tolerance, Outcome& outcome)
+{
+    for (int i = 0; i < block; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float a = viaModule.getSample(ch, i);
+            const float d = viaProcessor.getSample(ch, i);
+            if (outcome.finite && !std::isfinite(a))
+            {
+                outcome.finite = false;
+                outcome.firstNonFinite = start + i;
+            }
+            outcome.peak = std::max(outcome.peak, std::abs(a));
+            const float distance = std::abs(a - d);
+            const float difference = std::isfinite(distance) ? distance : nonFiniteDifference;
+            outcome.largestDifference = std::max(outcome.largestDifference, difference);
+            if (outcome.firstDifference < 0 && difference > tolerance)
+            {
+                outcome.firstDifference = start + i;
+                outcome.firstDifferenceChannel = ch;
+            }
+        }
+}
 
 // Runs the case through the instance and a processor of our own, both restored from the same state
 // and prepared afresh.
@@ -222,21 +260,7 @@
         instance.processBlock(viaModule, midi);
         direct.processBlock(viaProcessor, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-            {
-                const float a = viaModule.getSample(ch, i);
-                const float d = viaProcessor.getSample(ch, i);
-                outcome.finite = outcome.finite && std::isfinite(a);
-                outcome.peak = std::max(outcome.peak, std::abs(a));
-                const float difference = std::abs(a - d);
-                if (!(difference <= outcome.largestDifference))
-                {
-                    outcome.largestDifference = std::isfinite(difference) ? difference : 1e30f;
-                    if (outcome.firstDifference < 0 && difference > tolerance)
-                        outcome.firstDifference = b * block + i;
-                }
-            }
+        compareBlock(viaModule, viaProcessor, b * block, tolerance, outcome);
     }
     return outcome;
 }
@@ -255,10 +279,11 @@
         {
             float tolerance = 0.0f;
             const Outcome o = runCase(GetParam(), *instance, direct, c, input, tolerance);
-            EXPECT_TRUE(o.finite) << c.name;
+            EXPECT_TRUE(o.finite) << c.name << ": not finite first at sample " << o.firstNonFinite;
             EXPECT_LE(o.peak, saneBound) << c.name;
             EXPECT_LE(o.largestDifference, tolerance)
-                << c.name << ": module and processor differ first at sample " << o.firstDifference;
+                << c.name << ": module and processor differ first at sample " << o.firstDifference
+                << ", channel " << o.firstDifferenceChannel;
         }
     }
 };
@@ -276,3 +301,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ModuleSweep, ::testing::Values(Format::VST3, Format::LV2),
                          [](const auto& info) { return std::string(kxtest::formatName(info.param)); });
+
+namespace
+{
+// Two stereo blocks, silent but for the samples each case sets.
+class ModuleSweepReport : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        viaModule.clear();
+        viaProcessor.clear();
+    }
+
+    juce::AudioBuffer<float> viaModule{2, block}, viaProcessor{2, block};
+    Outcome outcome;
+};
+} // namespace
+
+TEST_F(ModuleSweepReport, NamesTheEarlierOfTheTwoChannels)
+{
+    viaModule.setSample(0, 400, 0.5f);
+    viaModule.setSample(1, 10, 0.25f);
+    compareBlock(viaModule, viaProcessor, block, 0.0f, outcome);
+    EXPECT_EQ(outcome.firstDifference, block + 10);
+    EXPECT_EQ(outcome.firstDifferenceChannel, 1);
+    EXPECT_FLOAT_EQ(outcome.largestDifference, 0.5f);
+}
+
+TEST_F(ModuleSweepReport, LocatesNaNInEitherOutput)
+{
+    viaProcessor.setSample(1, 20, std::numeric_limits<float>::quiet_NaN());
+    viaModule.setSample(0, 30, std::numeric_limits<float>::quiet_NaN());
+    compareBlock(viaModule, viaProcessor, 0, 3.0f / 2048.0f, outcome);
+    EXPECT_EQ(outcome.firstDifference, 20);
+    EXPECT_EQ(outcome.firstDifferenceChannel, 1);
+    EXPECT_FALSE(outcome.finite);
+    EXPECT_EQ(outcome.firstNonFinite, 30);
+}
+
+TEST_F(ModuleSweepReport, PassesOverDifferencesWithinTheTolerance)
+{
+    viaModule.setSample(0, 5, 0.25f);
+    compareBlock(viaModule, viaProcessor, 0, 0.25f, outcome);
+    EXPECT_EQ(outcome.firstDifference, -1);
+    viaModule.setSample(1, 7, 0.5f);
+    compareBlock(viaModule, viaProcessor, block, 0.25f, outcome);
+    EXPECT_EQ(outcome.firstDifference, block + 7);
+    EXPECT_TRUE(outcome.finite);
+}
